When RebuildLocalFile cannot finish, for example because the disk is full, the old local file is already deleted, yet pieces that lived in it still count as stored there. SavePieces then skips them and their data is lost. Pieces that did not reach the local file must go back to counting as unsaved and be written to split files by SavePieces. A failed rebuild should leave no partial local file or index, and a failed save no truncated split file. NewSplitFileName must return an empty name instead of searching forever when the path is too long for distinct names.

The state of a piece is kept in three flags, merged, saved and inLocalFile. They are only useful if they match what is on disk. RebuildLocalFile breaks that match on its failure paths, because it deletes the local file first and writes the new one afterwards. A failure in between leaves the flags describing a file that no longer exists.

The early returns are the plainest case. Once the old file is deleted, the function returns false if the index cannot be emptied, if the file header cannot be written or if the handle cannot be opened. None of these returns touches the pieces. A piece read from the old local file still has inLocalFile and merged set, and probably saved as well, although its only copy is now the buffer in memory.

The next call makes it worse. When every piece has merged set, RebuildLocalFile returns true at once, so the missing file is reported as current. SavePieces skips every piece whose saved flag is set, and with TRelease::Free it then frees them all. The data is gone even though it was in memory the whole time.

A failure inside the loop has the same effect on a single piece. Take a file header of 100 bytes and pieces of 50, 30 and 20 bytes, where the first two come from the old local file and the third is new. Suppose writing the second fails after 25 bytes. Today the index gets the records 100/50 and 150/20, and the second piece keeps its old flags. All three pieces now look merged, and the second is in neither file. The local file is also 175 bytes long where 170 are accounted for, so five stray bytes follow the last piece.

With the new code the second piece loses merged, inLocalFile and saved, and it gets a split file name because it had none. The third piece still goes to position 150. The file is then cut back to 170 bytes, because a failed write may have left bytes past the last good position. The next rebuild sees an unmerged piece and tries again, and SavePieces has a path where it can put the 30 bytes.

I set merged and inLocalFile only after the final index write has succeeded. Today they are set right after each data write, but a piece in the local file can be found again only through its index record. If the index write fails, a piece that has just been written is as lost as one that never was. Collecting the written pieces in a vector and marking them at the end keeps the flags honest without a second scheme for undoing them.

One alternative is to write the new local file under a temporary name and rename it over the old one. That would protect the old contents, but it needs room for both files at once, which is exactly what a full disk does not have. It would also change which files appear beside the local one during a rebuild. The pieces are already in memory, so putting them back among the unsaved ones is the smaller step.

When the whole rebuild is given up, I delete the local file and the index. A partial file without a usable index helps nobody, and deleting it frees space for the split files. The case where the old local file cannot be deleted stays as it is: that return comes before anything is lost, so the pieces are still where their flags say and must not be changed.

The helper that takes a piece out of the local file clears saved only if inLocalFile was set. A piece that already has a good split file should not be rewritten because an unrelated rebuild failed. It always clears merged, because the piece is not part of the current local file. A return value of true still means that the local file was rewritten or needed no rewriting, even if a piece had to be passed over, so callers that test the answer see no new failure there.

SavePieces needs a second pass. It calls Rebuild only when it reaches an unsaved piece, and by then it may have passed saved pieces that lived in the local file. With an old piece at index 0 and a new one at index 1, a failed rebuild at index 1 turns the old piece into an unsaved one after the loop has gone by. A short loop afterwards saves every piece that is neither saved nor in the local file. It does not call Rebuild again, so it cannot invalidate what it has just written.

SaveFile has a related fault. It writes the header and then appends the data, and if the append stops halfway, a file with a full header and too little data stays behind. A later start would probably take that as a complete piece covering all the dates in its header. Deleting it is safer, since the piece still holds the data and stays unsaved. The return value keeps its meaning, namely whether the header was written.

Handing out names during a failed rebuild means that several pieces may ask NewSplitFileName in a row. Its loop assumes that the next millisecond gives a different name. That fails when the local path is so long that the length limit cuts off the digits: every candidate is then the same string, and once that name is taken the loop never ends. Comparing each candidate with the one just refused detects this, and the function returns an empty name. SaveFile already answers false for a path that has no native form, so such a piece stays unsaved instead of hanging the program.

There is also a limit in the index itself. The record stores the position in 32 bits, and today the cast silently wraps for a piece that starts beyond 4294967295. Its record would then point at the wrong bytes, and the piece would probably be dropped on the next load because its checksum does not match. I treat such a piece like one that could not be written, so it stays in a split file. One leftover remains: a piece saved to a split file after a failure keeps that file when a later rebuild succeeds, and I expect the overlap merge to absorb the duplicate at the next start, which still has to be checked.

A test can provoke the failure without a full disk by putting a non-empty folder where the index file belongs. It should load a piece from a local file, make the rebuild fail, and check that the piece has inLocalFile, merged and saved cleared and a path that is not empty. After SavePieces with Keep, the split file should hold the header and the same data. A second test should use a local path close to the length limit, with its split name already taken, and expect an empty name. The ordinary rebuild, with records at 100 and 150 for pieces of 50 and 30 bytes, must give the same bytes as before.

@@ -6,7 +6,8 @@
  * merged through the owner. RebuildLocalFile later writes the pieces one after another into the
  * local file and writes a matching index. The flags merged, saved and inLocalFile on each piece
  * decide what still has to be written, so code that changes a piece's data must clear the first
- * two.
+ * two. A rebuild sets merged and inLocalFile only once the new index is written. A piece that did
+ * not reach the local file loses all claims to it and is saved in a split file again.
  */
 #include "opcontrol/SyncSplit.h"
 
@@ -28,6 +29,8 @@
 constexpr std::size_t kPieceGrowth = 512;
 // A piece is at most what a split file may hold: the control never asks the server for more in one answer.
 constexpr std::uint64_t kPieceMax = 256ULL * 1024 * 1024;
+// The last position in the local file that an index record can name (it has 32 bits for it).
+constexpr std::uint64_t kIndexPositionMax = 0xFFFFFFFFULL;
 
 // Writes the low byte first whatever the machine's own order: 0x01020304 becomes 04 03 02 01.
 void PutU32(std::uint8_t* out, std::uint32_t value)
@@ -92,6 +95,17 @@
     const auto nativeFrom = SynchroNativePath(files, from);
     const auto nativeTo = SynchroNativePath(files, to);
     return nativeFrom && nativeTo && OsRenameFile(*nativeFrom, *nativeTo);
+}
+
+// For a piece that the local file does not hold, or no longer holds. If its data lived there, the
+// copy in memory is the only one left: the piece becomes unsaved and gets a split file name, so
+// that SavePieces can write it. A piece with a split file of its own keeps its saved flag.
+void LeaveLocalFile(const TSynchroPieceStore& store, TSplitFile& piece)
+{
+    piece.merged = false;
+    if (!piece.inLocalFile) return;
+    piece.inLocalFile = piece.saved = false;
+    if (piece.path.empty()) piece.path = store.NewSplitFileName();
 }
 
 } // namespace
@@ -362,6 +376,9 @@
     // The flag follows the data write, not the header write. A piece whose data could not be
     // appended stays unsaved, and SavePieces takes it up again.
     saved = OsWriteFile(*native, data->Data(), data->Size(), TWriteMode::Append, TMakeFolders::No);
+    // A full header followed by only part of the data would pass for a complete piece when the
+    // folder is read again, so such a file does not stay.
+    if (!saved) (void)OsDeleteFile(*native);
     return true;
 }
 
@@ -391,8 +408,13 @@
     // the next free millisecond is taken instead.
     std::int64_t millis = m_millisNow ? m_millisNow() : 0;
     const std::string folder = SplitFolder();
+    std::string refused;
     for (;;) {
         std::string name = SynchroSplitFileName(folder, millis / 1000, static_cast<int>(millis % 1000));
+        // Names are cut at kShortMax. When a long folder leaves no room for the last digits, the
+        // next millisecond gives the name just refused, and the search would not end: there is no
+        // name then, and a piece without one stays unsaved.
+        if (name == refused) return {};
         // Pieces in memory are checked as well as the disk, since a new piece may not have been
         // written yet. The "k" form is the name ConsumePiece gives a used split file.
         const auto held = [&](const std::unique_ptr<TSplitFile>& piece) {
@@ -401,6 +423,7 @@
         if (!Exists(m_files, name) && !Exists(m_files, name + "k")
             && std::none_of(m_pieces.begin(), m_pieces.end(), held) && std::none_of(m_done.begin(), m_done.end(), held))
             return name;
+        refused = std::move(name);
         ++millis;
     }
 }
@@ -516,6 +539,10 @@
         m_owner.Rebuild();
         if (i < m_pieces.size()) (void)m_pieces[i]->SaveFile(m_files);
     }
+    // A rebuild that failed above may have taken the local file from pieces the loop had already
+    // passed as saved. They are written to their split files here, without another rebuild.
+    for (const auto& piece : m_pieces)
+        if (!piece->saved && !piece->inLocalFile) (void)piece->SaveFile(m_files);
     if (release == TRelease::Free) {
         FreeAll();
         // Split files of consumed pieces are deleted only on release. Until then their data can be
@@ -603,6 +630,9 @@
 // Writes the header and then all pieces into a new local file, with one index record for each
 // piece written. With a header of 100 bytes and pieces of 50 and 30, the records point to 100 and
 // 150.
+// When the new file or its index cannot be completed, both are deleted and the pieces that lived in
+// the old file become unsaved ones. A single piece that cannot be stored is treated the same way,
+// while the others are still written.
 bool TSynchroPieceStore::RebuildLocalFile(std::span<const std::uint8_t> fileHeader)
 {
     if (m_localPath.empty()) return false;
@@ -610,31 +640,50 @@
     // cleared forces a full rewrite.
     if (!m_pieces.empty() && std::all_of(m_pieces.begin(), m_pieces.end(), [](const auto& p) { return p->merged; }))
         return true;
+    // For every failure after the old file is deleted. The remains go first, which also makes room
+    // for the split files that SavePieces has to write instead.
+    const auto giveUp = [this] {
+        DeleteLocalAndIndex();
+        for (const auto& piece : m_pieces) LeaveLocalFile(*this, *piece);
+        return false;
+    };
     // The old file can go before the pieces are written, because ReadPieceFromLocal has loaded the
-    // data of those that came from it into memory.
+    // data of those that came from it into memory. If it cannot be deleted, it still holds them
+    // and their flags stay as they are.
     if (Exists(m_files, m_localPath) && !Delete(m_files, m_localPath)) return false;
     if (m_pieces.empty()) return true;
     const auto localNative = SynchroNativePath(m_files, m_localPath);
     const auto indexNative = SynchroNativePath(m_files, IndexPath());
-    if (!localNative || !indexNative) return false;
+    if (!localNative || !indexNative) return giveUp();
     (void)Delete(m_files, IndexPath());
     // The index is emptied before any data is written and filled only at the end, so a rebuild
     // that stops halfway leaves no record pointing at wrong bytes.
-    if (!OsWriteFile(*indexNative, "", 0, TWriteMode::Replace, TMakeFolders::Yes)) return false;
+    if (!OsWriteFile(*indexNative, "", 0, TWriteMode::Replace, TMakeFolders::Yes)) return giveUp();
     if (!OsWriteFile(*localNative, fileHeader.data(), fileHeader.size(), TWriteMode::Replace, TMakeFolders::Yes))
-        return false;
+        return giveUp();
     // One handle for the whole file: the pieces follow one another after the header.
     const int local = OsOpenHandle(*localNative, false, false);
-    if (local < 0) return false;
+    if (local < 0) return giveUp();
     std::uint64_t position = fileHeader.size();
     std::string index;
+    std::vector<TSplitFile*> written;
+    written.reserve(m_pieces.size());
+    bool writeFailed = false;
     for (const auto& piece : m_pieces) {
         if (!piece->data) (void)piece->LoadData(m_files);
-        // A piece that cannot be loaded or written gets no record and does not move the position,
-        // so the next piece takes its place.
-        if (!piece->data) continue;
-        if (!OsWriteAt(local, position, piece->data->Data(), piece->data->Size())) continue;
-        piece->merged = piece->inLocalFile = true;
+        // A piece that cannot be loaded or written, or that would start past the last position a
+        // record can name, gets no record and does not move the position, so the next piece takes
+        // its place.
+        if (!piece->data || position > kIndexPositionMax) {
+            LeaveLocalFile(*this, *piece);
+            continue;
+        }
+        if (!OsWriteAt(local, position, piece->data->Data(), piece->data->Size())) {
+            writeFailed = true;
+            LeaveLocalFile(*this, *piece);
+            continue;
+        }
+        written.push_back(piece.get());
         piece->dataLength = static_cast<std::int32_t>(piece->data->Size());
         TIndexRecord record;
         record.position = static_cast<std::uint32_t>(position);
@@ -645,8 +694,15 @@
         index.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         position += piece->data->Size();
     }
-    (void)OsCloseHandle(local);
-    return OsWriteFile(*indexNative, index.data(), index.size(), TWriteMode::Replace, TMakeFolders::No);
+    // A failed write may have left some of its bytes behind the last piece: the file is cut to what
+    // the index accounts for.
+    bool complete = !writeFailed || OsResizeHandle(local, position);
+    if (!OsCloseHandle(local)) complete = false;
+    if (!complete || !OsWriteFile(*indexNative, index.data(), index.size(), TWriteMode::Replace, TMakeFolders::No))
+        return giveUp();
+    // Only now can the pieces be found again in the local file.
+    for (TSplitFile* piece : written) piece->merged = piece->inLocalFile = true;
+    return true;
 }
 
 // Drops the oldest data until the total nears the limit, and returns the bytes left. A negative
